The archive format tests check several properties in one encoding only. Backslash handling is tried on a short name in the header alone, and the refused kinds miss the older pax sparse layouts, as well as a FIFO or device behind a pax header or a FIFO with a long name. The crafted archives are compared without looking at hard links, and the real-tool archives are never compared with the tree they were packed from. Extend the tests to cover these cases, and confirm that the backslash and refused archives really contain the header types they are meant to exercise.

The backslash half of `OldStyleFoldersAndBackslashesAsTarReadsThem` builds one archive, `bs.tar`, with `--format=gnu` and one interesting file, `directory1/system-systemd\x2dcryptsetup.slice`. Stored with its leading `./`, that name is 47 bytes long, so it sits whole in the 100-byte name field of its header. The test therefore shows that a backslash is read as intended in that one field and nowhere else.

Tar has other places for a name. A ustar header can split it between the prefix and name fields, GNU tar writes a long name as a separate `L` entry, and the posix format puts it in a pax record. A reader that turned backslashes into separators while parsing the name field, before the extensions are applied, would pass today and still be wrong for a long name.

I want the same checks to run over all four places. The stem before the backslash decides where the name goes. With 80 letters as an extra folder, the full name is 128 bytes and has a slash where ustar can split it. With 110 letters directly before the backslash, the last component alone is 130 bytes, which no name field can hold, so GNU tar has to write an `L` entry in gnu format and a pax record in posix format.

The long stem goes in the file name and not in a folder on purpose. A long path made of short components might still be split across the ustar fields, and then the posix case would not be sure to exercise the pax path. A single component over 100 bytes leaves no such doubt.

The expectations themselves do not change. Take the 110-letter stem, for example. Without the option, `dest/directory1/nnn…/x2dcryptsetup.slice` must exist and the name with the backslash must not. With `--keep-backslashes` it is the other way round, and the tree equals what `tar -xf` makes. In the report, the kept backslash appears doubled, as the present check already expects for the short name.

This makes the backslash half a table with two loops, which no longer shares anything with the old-style folder half except its starting tree. I split it into its own test, so a failure names the property that broke. The folder test loses the backslash part of its name and keeps its two sizes and both extractors.

The refused kinds have a similar gap. Sparse files are tried in gnu format and in posix format with whatever sparse version tar uses by default. GNU tar can also write versions 0.0 and 0.1, which describe the holes with different pax records. The expected verdict already speaks of `GNU.sparse` records in general, so the same verdict should hold for both older versions. I infer that the reader recognises the prefix and not one particular key, which is probably so given that wording.

The FIFO and the device are packed only in tar's default format. I add each in posix format, where a pax header comes before the entry, and a FIFO whose name takes an `L` entry. These show that a refused kind is still refused, and still named correctly, when an extension header precedes it. I leave block devices out, because no present check fixes the wording of their verdict and I would be guessing it.

Cases like these can lose their meaning without failing. If tar wrote the sparse file as an ordinary one, the only sign would be a confusing failure further on. The first test already guards against this by comparing the typeflags of the archive with the expected set, so I move that Python call into a fixture helper and use it for the backslash and refused archives too. For `tree`, the gnu sparse archive should give `05S`: the file `a`, the folder and the sparse file. The posix ones give `05x`, since there the sparse file keeps typeflag `0` and its pax header carries the description.

In the crafted archives test, the accepted rows compare `describeTree` of `dest` with the tree GNU tar makes. `describeTree` prints a file as its name, size and content hash, so two names of one inode look exactly like two copies. If an archive held `f` and a hard link `h` to it, an installer that copied the file would pass the present comparison. `hardLinkGroups` would give `f = h` for GNU tar's tree and nothing for the copy, so comparing the groups as well catches it.

The groups have to be read while GNU tar's output is still in place, because `extracted` clears `ref` on each call and the bsdtar run follows immediately. That is why `Extracted` carries them as a field next to the tree. I compare them with GNU tar only: the `bsdtarAgrees` column is about the tree, and I leave its meaning alone.

The last gap is in the real-tool test. It compares `dest` with what `tar` and `bsdtar` extract from the same `out.tar`, which says nothing about entries the packing command left out. If a command packed only `usr`, all three trees would agree. Comparing with the source tree closes that gap, and the hard link groups can be compared with the source in the same way.

`git archive` needs its own expectation there. Git does not track empty folders, so `etc/empty.d` never reaches the archive, and hard links become separate files. I make a copy of the tree without that folder and use it for the one row whose `hardLinks` is false, together with an empty list of groups. Both descriptions are taken before the loop, because the git command creates a `.git` folder inside `tree`.

All existing checks stay, including the comparisons with both extractors and the one on whether `links` is empty. The new tables reuse the statuses and verdict texts that the tests already expect, and no program behaviour is meant to change. What still has to be confirmed by a run is mostly the typeflag sets, since they depend on what the installed GNU tar writes.

@@ -2,8 +2,9 @@
 // formats, bsdtar, Python tarfile's pax and GNU formats), each packed by the independent
 // Python packer: velk-unpack installs the tree tar -x makes, hard links as hard links, and
 // velk-inspect lists the archive as tar -tv does and gives velk-unpack's verdict. Then the
-// edges: old-style folders and backslashes as GNU tar and bsdtar read them, and the kinds GNU
-// tar writes that are refused.
+// edges: old-style folders as GNU tar and bsdtar read them, backslashes in names held by the
+// header, a GNU long name or a pax record, and the kinds GNU tar writes that are refused, also
+// behind an extension header.
 
 #include <gtest/gtest.h>
 
@@ -86,14 +87,19 @@
         return s / "ref";
     }
     std::string log() const { return s.log() + readFile(s / "inspect.err"); }
-    // What `extract` makes of `tar` in a fresh `ref`, and whether it complained: a status other
-    // than 0, or a message (bsdtar reads on past a damaged header with a warning and status 0).
-    struct Extracted { std::string tree, messages; bool complained; };
+    // The typeflags of the headers of `tar`, as kTypeflags prints them: sorted, then a newline.
+    std::string typeflags(const std::string& tar) const {
+        return s.sh(quote(velktest::python()) + " -c " + quote(kTypeflags) + " " + quote(tar));
+    }
+    // What `extract` makes of `tar` in a fresh `ref` (the tree, and its hard links by group), and
+    // whether it complained: a status other than 0, or a message (bsdtar reads on past a damaged
+    // header with a warning and status 0).
+    struct Extracted { std::string tree, links, messages; bool complained; };
     Extracted extracted(const std::string& extract, const std::string& tar) {
         s.sh("rm -rf ref && mkdir ref");
         const int status = shellStatus(s.cd() + extract + " " + quote(tar) + " -C ref 2> ref.err");
         const std::string messages = readFile(s / "ref.err");
-        return {describeTree(s / "ref"), messages, status != 0 || !messages.empty()};
+        return {describeTree(s / "ref"), hardLinkGroups(s / "ref"), messages, status != 0 || !messages.empty()};
     }
 
     Scene s;
@@ -124,14 +130,21 @@
         {"tarfile PAX_FORMAT", python + "PAX_FORMAT); t.add(\"tree\", arcname=\".\"); t.close()'", "0125x", true},
         {"tarfile GNU_FORMAT", python + "GNU_FORMAT); t.add(\"tree\", arcname=\".\"); t.close()'", "0125KL", true},
     };
+    // What was packed, described before git adds its own folder: git tracks no empty folder and
+    // no hard links, the other tools keep both.
+    s.sh("cp -a tree tracked && rmdir tracked/etc/empty.d");
+    const std::string whole = describeTree(s / "tree"), wholeLinks = hardLinkGroups(s / "tree"),
+                      tracked = describeTree(s / "tracked");
     for (const auto& format : formats) {
         SCOPED_TRACE(format.tool);
         s.sh("rm -rf pkg tree/.git out.tar && " + format.make);
         // The archive holds the extensions the tool is known to write, or the test proves less.
-        EXPECT_EQ(s.sh(quote(velktest::python()) + " -c " + quote(kTypeflags) + " out.tar"),
-                  std::string(format.flags) + "\n");
+        EXPECT_EQ(typeflags("out.tar"), std::string(format.flags) + "\n");
         ASSERT_EQ(unpack("out.tar"), 0) << log();
         const std::string made = describeTree(s / "dest"), links = hardLinkGroups(s / "dest");
+        // The tars below read the same archive: only the source shows an entry it lacks.
+        EXPECT_EQ(made, format.hardLinks ? whole : tracked);
+        EXPECT_EQ(links, format.hardLinks ? wholeLinks : std::string());
         for (const char* extract : {"tar -xf", "bsdtar -xf"}) {
             const std::string ref = reference(extract, "out.tar");
             EXPECT_EQ(std::tie(made, links), std::make_tuple(describeTree(ref), hardLinkGroups(ref))) << extract;
@@ -145,17 +158,15 @@
 }
 
 // A regular-file entry named like a folder is a folder, whatever its size says, as GNU tar and
-// bsdtar read it; a backslash is a separator by default and a byte of the name with
-// --keep-backslashes, as tar keeps it. velk-inspect reads names as velk-unpack does.
-TEST_F(TarFormatsTest, OldStyleFoldersAndBackslashesAsTarReadsThem) {
+// bsdtar read it, and velk-inspect lists it as one.
+TEST_F(TarFormatsTest, OldStyleFoldersAsTarReadsThem) {
     s.sh("mkdir -p tree/directory1 tree/directory2 tree/pkg && echo hi > tree/pkg/hello.txt &&"
-          " tar --format=v7 --sort=name -cf v7.tar -C tree . && printf 'x' > 'tree/directory1/system-systemd\\x2dcryptsetup.slice'"
-          " && tar --format=gnu -cf bs.tar -C tree .");
+          " tar --format=v7 --sort=name -cf v7.tar -C tree .");
     for (const char* size : {"0", "1"}) {
         SCOPED_TRACE(std::string("folders of size ") + size);
         s.sh("cp v7.tar old.tar && " + quote(velktest::python()) + " -c " + quote(kOldStyleFolders) +
               " old.tar " + size);
-        ASSERT_EQ(s.sh(quote(velktest::python()) + " -c " + quote(kTypeflags) + " old.tar"), "0\n");
+        ASSERT_EQ(typeflags("old.tar"), "0\n");
         ASSERT_EQ(unpack("old.tar"), 0) << log();
         for (const char* extract : {"tar -xf", "bsdtar -xf"}) {
             EXPECT_EQ(describeTree(s / "dest"), describeTree(reference(extract, "old.tar"))) << extract;
@@ -165,18 +176,43 @@
                                " in json.load(open(\"listed\"))[\"packages\"][0][\"entries\"]))'"),
                   "d./ d./directory1/ d./directory2/ d./pkg/ -./pkg/hello.txt\n");
     }
-    const std::string unit = "directory1/system-systemd\\x2dcryptsetup.slice";
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "--keep-backslashes" : "backslashes are separators");
-        const std::string option = keep ? "--keep-backslashes" : "";
-        ASSERT_EQ(unpack("bs.tar", option), 0) << log();
-        EXPECT_EQ(describeTree(s / "dest") == describeTree(reference("tar -xf", "bs.tar")), keep);
-        EXPECT_EQ(exists(s / ("dest/" + unit)), keep);
-        EXPECT_EQ(exists(s / "dest/directory1/system-systemd/x2dcryptsetup.slice"), !keep);
-        ASSERT_EQ(inspect(option), kInspectOk) << log();
-        EXPECT_NE(readFile(s / "listed").find(keep ? " ./directory1/system-systemd\\\\x2dcryptsetup.slice\n"
-                                                     : " ./directory1/system-systemd/x2dcryptsetup.slice\n"),
-                  std::string::npos) << readFile(s / "listed");
+}
+
+// A backslash is a separator by default and a byte of the name with --keep-backslashes, as tar
+// keeps it, whether the header holds the name (in one field or two), a GNU long name or a pax
+// record. velk-inspect reads names as velk-unpack does.
+TEST_F(TarFormatsTest, BackslashesInNamesAsTarReadsThem) {
+    // What comes before the backslash: a last component over 100 bytes fits no header, while a
+    // long path of shorter components is split between the ustar prefix and name fields.
+    const std::string plain = "directory1/system-systemd",
+                      split = "directory1/" + std::string(80, 'p') + "/system-systemd",
+                      extended = "directory1/" + std::string(110, 'n');
+    const struct { const char* holder; const char* format; std::string stem; const char* flags; } names[] = {
+        {"name field", "gnu", plain, "05"},
+        {"prefix and name fields", "ustar", split, "05"},
+        {"GNU long name", "gnu", extended, "05L"},
+        {"pax record", "posix", extended, "05x"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.holder);
+        const std::string unit = name.stem + "\\x2dcryptsetup.slice", parted = name.stem + "/x2dcryptsetup.slice";
+        const std::string source = quote("tree/" + unit);
+        s.sh("rm -rf tree && mkdir -p tree/directory2 tree/pkg \"$(dirname " + source + ")\" &&"
+              " echo hi > tree/pkg/hello.txt && printf 'x' > " + source +
+              " && tar --format=" + name.format + " -cf bs.tar -C tree .");
+        EXPECT_EQ(typeflags("bs.tar"), std::string(name.flags) + "\n");
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "--keep-backslashes" : "backslashes are separators");
+            const std::string option = keep ? "--keep-backslashes" : "";
+            ASSERT_EQ(unpack("bs.tar", option), 0) << log();
+            EXPECT_EQ(describeTree(s / "dest") == describeTree(reference("tar -xf", "bs.tar")), keep);
+            EXPECT_EQ(exists(s / ("dest/" + unit)), keep);
+            EXPECT_EQ(exists(s / ("dest/" + parted)), !keep);
+            ASSERT_EQ(inspect(option), kInspectOk) << log();
+            // The report doubles a backslash, as tar -tv does.
+            const std::string line = " ./" + (keep ? name.stem + "\\\\x2dcryptsetup.slice" : parted) + "\n";
+            EXPECT_NE(readFile(s / "listed").find(line), std::string::npos) << readFile(s / "listed");
+        }
     }
 }
 
@@ -228,6 +264,8 @@
             continue;
         }
         EXPECT_EQ(describeTree(s / "dest"), gnu.tree);
+        // The tree shows a hard link and a copy alike.
+        EXPECT_EQ(hardLinkGroups(s / "dest"), gnu.links);
         EXPECT_EQ(describeTree(s / "dest") == bsd.tree, row.bsdtarAgrees) << bsd.tree;
         // The names as tar -tv lists them (kinds aside: GNU tar shows '7' as 'C').
         EXPECT_EQ(s.sh("grep -v -e '^ ' -e '^package ' -e '^file: ' listed | awk '{$1=\"\"; print}' | tr -s ' '"),
@@ -268,24 +306,35 @@
 }
 
 // What GNU tar writes and velk-unpack refuses: each fails the install, and velk-inspect names
-// the kind (and its typeflag) in its verdict.
+// the kind (and its typeflag) in its verdict, also where a pax header or a GNU long name comes
+// before the entry.
 TEST_F(TarFormatsTest, RefusedKindsAreNamedByVelkInspect) {
     s.sh("mkdir -p tree && echo a > tree/a && truncate -s 200K tree/sparse && printf data >> tree/sparse");
-    const struct { const char* what; std::string make; const char* verdict; } cases[] = {
-        {"sparse, gnu", "tar --format=gnu --sparse -cf out.tar -C tree .",
-         "a GNU sparse file (typeflag 'S' or GNU.sparse records) is refused"},
-        {"sparse, posix", "tar --format=posix --sparse -cf out.tar -C tree .",
-         "a GNU sparse file (typeflag 'S' or GNU.sparse records) is refused"},
-        {"dumpdir", "tar --format=gnu --listed-incremental=snap -cf out.tar -C tree .",
+    const char* const sparse = "a GNU sparse file (typeflag 'S' or GNU.sparse records) is refused";
+    const char* const fifo = "a FIFO (typeflag '6') is refused";
+    const char* const device = "a character device (typeflag '3') is refused";
+    const std::string longName(110, 'p');
+    const struct { const char* what; std::string make; const char* flags; const char* verdict; } cases[] = {
+        {"sparse, gnu", "tar --format=gnu --sparse -cf out.tar -C tree .", "05S", sparse},
+        {"sparse, posix", "tar --format=posix --sparse -cf out.tar -C tree .", "05x", sparse},
+        {"sparse, posix 0.0", "tar --format=posix --sparse --sparse-version=0.0 -cf out.tar -C tree .", "05x", sparse},
+        {"sparse, posix 0.1", "tar --format=posix --sparse --sparse-version=0.1 -cf out.tar -C tree .", "05x", sparse},
+        {"dumpdir", "tar --format=gnu --listed-incremental=snap -cf out.tar -C tree .", "0D",
          "a GNU dumpdir (typeflag 'D') is refused"},
-        {"volume label", "tar -V label -cf out.tar -C tree ./a", "a volume label (typeflag 'V') is refused"},
-        {"FIFO", "rm -rf t && mkdir t && mkfifo t/p && tar -cf out.tar -C t .", "a FIFO (typeflag '6') is refused"},
-        {"device", "rm -rf t && mkdir t && mknod t/c c 1 3 && tar -cf out.tar -C t .",
-         "a character device (typeflag '3') is refused"},
+        {"volume label", "tar -V label -cf out.tar -C tree ./a", "0V", "a volume label (typeflag 'V') is refused"},
+        {"FIFO", "rm -rf t && mkdir t && mkfifo t/p && tar -cf out.tar -C t .", "56", fifo},
+        {"FIFO, posix", "rm -rf t && mkdir t && mkfifo t/p && tar --format=posix -cf out.tar -C t .", "56x", fifo},
+        {"FIFO, GNU long name", "rm -rf t && mkdir t && mkfifo t/" + longName +
+         " && tar --format=gnu -cf out.tar -C t .", "56L", fifo},
+        {"device", "rm -rf t && mkdir t && mknod t/c c 1 3 && tar -cf out.tar -C t .", "35", device},
+        {"device, posix", "rm -rf t && mkdir t && mknod t/c c 1 3 && tar --format=posix -cf out.tar -C t .", "35x",
+         device},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.sh("rm -f snap && " + c.make);
+        // The archive holds the kind in question, or its refusal proves nothing.
+        EXPECT_EQ(typeflags("out.tar"), std::string(c.flags) + "\n");
         EXPECT_EQ(unpack("out.tar"), kIncomplete) << log();
         EXPECT_EQ(inspect("--verify"), kInspectDamaged);
         EXPECT_NE(readFile(s / "listed").find(std::string("FAILED: ") + c.verdict), std::string::npos)
